The count-in clicks stop with a small step instead of dying away. The tone has decayed to only about 1 % of its level when it is cut off, and the next sample is plain silence. This can add a faint second tick 30 ms after the beat, most noticeable on headphones in a quiet count-in. The cut is larger when a beat is shorter than the click, because the next click or the loop's audio interrupts it. Clicks should fade smoothly to silence wherever they end, while still starting at full level on the beat.

A count-in click is a precomputed burst of a cosine under an exponential envelope, and `countInSample` plays it back by indexing into the table. As soon as `into` reaches `burst.size()`, the function returns 0.0f. The envelope is governed by `kDecaysPerClick`, which is 4.6, so it falls to exp(-4.6), about 1 % of the starting level, by the end of the table. An exponential never reaches zero by itself, so the tone is still swinging when the table runs out.

The phase makes this worse. `kClickSeconds` is 0.03, which holds 30 whole cycles of the 1000 Hz click and 45 of the 1500 Hz accent. The cosine is therefore close to its peak exactly where each burst stops. At 48000 Hz the table has 1440 frames, and frame 1439 of the normal click is about 0.0050, while the accent ends at about 0.0069. The following frame is 0. That is a broadband step of roughly 46 dB below full scale for the normal click, in front of otherwise complete silence, which is where a faint tick is easiest to hear.

There is a second way for a click to end. The loops in `countInSample` choose the last click that starts at or before the frame, so if a beat is shorter than the burst, the next click takes over while the earlier one is still sounding. After the last click, the loop's audio would do the same. The comment on the constants puts the shortest expected beat at 75 ms, so normal settings probably do not reach this. Still, the function works from whatever `beatFrames_` holds, and the cut would be much larger there: with a beat of 960 frames at 48000 Hz, the accent is at about 0.032 on its last audible frame.

The simplest remedy would be to raise `kDecaysPerClick`. I do not want that, because it changes the character of the whole click: the tone would die sooner and be heard less clearly as a pitch, and the step would still be there, only smaller. Switching the cosine to a sine, so that the burst ends near a zero crossing, is no better. It would start the click at zero and break the stated property that the onset is the first frame at full level.

I could also bake a fade into the table in `toneBurst`. That settles the ordinary case, but it does nothing when a short beat cuts the burst, because the faded part of the table is then never reached. Applying the fade on playback handles both endings with one rule: work out how many frames of the click are actually heard, then fade over the last stretch of those. The table keeps the plain decaying tone, and its comment should say that the final fade is applied elsewhere.

The number of heard frames is the smaller of the burst length and the distance from this click's start to the next one, both taken from `clickStart`. Using the rounded starts matters, because a fractional beat gives distances that differ by one frame, and the fade has to land on the real boundary. For the last click, index + 1 gives the position one beat later, which the header defines as the end of the count-in, so no special case is needed.

For the fade length I take a sixth of the burst, which is 5 ms, or 240 frames at 48000 Hz. Deriving it from the burst length means the playback code does not need the sample rate. A linear fall is enough, since the envelope has already dropped to about 2 % when the fade begins. I let the line reach zero on the frame after the last heard one, so the last frame is still part of the tone and the silence begins where it does now. Frames before the fade get a gain of exactly 1 and keep their present values.

With those numbers, frame 1199 of a full burst has a gain of 1, frame 1200 has 240/241, and frame 1439 has 1/241. The last sample of the normal click goes from about 0.0050 to about 0.00002, and the accent from about 0.0069 to about 0.00003. In the 960-frame beat, frame 959 of the accent goes from about 0.032 to about 0.00013 before the next click starts.

Very short beats need one precaution. If a click is heard for fewer frames than the fade lasts, a fixed fade would also lower the onset. I therefore limit the fade to the heard length minus one, so frame 0 always has full gain, even when a click is only one frame long. A burst with no frames gives a heard length of zero and returns silence before the table is indexed. Nothing here affects timing or the number of frames, so `current()`, which the playback stream reads for each block, has no reason to report anything different.

A test should pin down that the first frame of each click keeps its level, that samples before the fade match the plain decaying tone, and that the last heard sample is tiny compared with the 0.0050 seen today. A second case should use a beat shorter than 30 ms and check that the sample just before each following click, and the final sample of the count-in, are close to zero. A beat of one or two frames is worth including, to hold the onset at full level.

@@ -10,15 +10,21 @@
 // A click is a short burst of a tone that dies away: long enough to be heard
 // as a pitch, short enough to leave room at 400 beats per minute and twice
 // the speed (75 ms a beat). It starts at its full level, so its onset is its
-// first frame, on the beat.
+// first frame, on the beat. It ends faded to silence, so that no second tick
+// is heard where it stops.
 constexpr double kClickSeconds = 0.03;
 constexpr double kClickHertz = 1000.0;
 constexpr double kAccentHertz = 1500.0;
 constexpr double kClickLevel = 0.5;
 constexpr double kAccentLevel = 0.7;
-// The burst falls to about 1 % of its level by its end.
+// The burst's own decay falls to about 1 % of its level by its end, which is
+// still a step when silence follows.
 constexpr double kDecaysPerClick = 4.6;
+// The release takes the rest away: the last sixth of a burst's length (5 ms).
+constexpr std::int64_t kReleasesPerClick = 6;
 
+// The decaying tone without its release: where a click ends depends on the
+// beat, so the release is applied when the click is played.
 std::vector<float> toneBurst(int sampleRate, double hertz, double level)
 {
     const auto frames = static_cast<std::size_t>(std::lround(kClickSeconds * sampleRate));
@@ -29,6 +35,19 @@
         burst[i] = static_cast<float>(level * envelope * std::cos(2.0 * std::numbers::pi * hertz * t));
     }
     return burst;
+}
+
+// The gain of frame `into` of a click that is heard for `heard` frames: 1 up to
+// the last `release` frames, then a straight fall that would reach 0 on the
+// frame after the last one. The first frame, the onset, always keeps its full
+// level, however short the click is.
+float releaseGain(std::int64_t into, std::int64_t heard, std::int64_t release)
+{
+    const std::int64_t falling = std::min(release, heard - 1);
+    const std::int64_t left = heard - into;
+    if (left > falling)
+        return 1.0f;
+    return static_cast<float>(static_cast<double>(left) / static_cast<double>(falling + 1));
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
     return count;
 }
 
-// The frame of the count-in: inside a click, or silence between clicks.
+// The frame of the count-in: inside a click, or silence between clicks. A click
+// fades out before it ends, be it at the end of its burst or at the next beat.
 float PassGapSource::countInSample(std::int64_t frame) const
 {
     // The click whose start is the last one at or before the frame.
@@ -89,8 +109,16 @@
     while (index + 1 < clicks_ && clickStart(index + 1, beatFrames_) <= frame)
         ++index;
     const std::vector<float>& burst = index == 0 ? accent_ : click_;
-    const std::int64_t into = frame - clickStart(index, beatFrames_);
-    return into < static_cast<std::int64_t>(burst.size()) ? burst[static_cast<std::size_t>(into)] : 0.0f;
+    const std::int64_t clickFrame = clickStart(index, beatFrames_);
+    const std::int64_t into = frame - clickFrame;
+    // A beat shorter than the burst cuts it: the next click starts there or,
+    // after the last click, the loop's audio.
+    const std::int64_t beat = clickStart(index + 1, beatFrames_) - clickFrame;
+    const auto length = static_cast<std::int64_t>(burst.size());
+    const std::int64_t heard = std::min(length, beat);
+    if (into >= heard)
+        return 0.0f;
+    return burst[static_cast<std::size_t>(into)] * releaseGain(into, heard, length / kReleasesPerClick);
 }
 
 }  // namespace orvanta
